When the filament type changes, CSettingsForm2 spells out the same list of records twice, once for the scratch set and once for copying back. The two lists can drift apart unnoticed. State that choice of records in one place, with behaviour unchanged.

onChangeFilamentType loads the new material into a scratch EntryRecords called material. It first copies the base, advanced and expert records from the working bundle into material, sets material.base.Material from comboBoxFilamentType, calls loadEntryMaterial, and then copies the same three records back. That makes six calls expressing one decision: which records a material change may touch. If someone extends only the first group, the loaded values never reach the working bundle. If someone extends only the second, default values from the fresh scratch set overwrite the user's.

I want that decision in one function that takes a destination and a source profileLoaderStruct. EntryRecords already hands out such a view through bundle(0), so both directions can use the same signature with the arguments swapped. The function can be local to this source file, because it needs only the public record pointers and the copy functions from settingsCopy.h, and the class declaration stays untouched. copyEntryToWorking looks tempting for the way back, but it also copies the support record and the G-code, which the comment here says must stay as they are. Copying whole bundles is wrong for the same reason.

The view can be taken once, before the copies. It holds pointers to material's own records, so writing material.base.Material afterwards is seen through it, and material outlives every use. Say the working base record has Material 0 and FillDensity 35, and the user picks index 2. Under the present lines the scratch base receives 35 and then Material 2, the loader fills in its values, and the three records go back. Under the new lines the same values move in the same order, so the working records end up identical.

The signal handling and the showControls call after the copying do not need to change. A test should pick another material and check that the base, advanced and expert records carry its values. It should also give the support record and the start and end G-code distinctive contents beforehand and check that they survive, since that is what a wrongly widened copy would break.

@@ -14,6 +14,17 @@
 #include "ui_SettingsForm2.h"
 
 #include <QEvent>
+
+namespace {
+// The records that a change of material goes through, in either direction; the support settings and
+// G-code of dst stay as they are.
+void copyMaterialRecords(const profileLoaderStruct& dst, const profileLoaderStruct& src)
+{
+    copyBaseSettings(dst.pBaseSettings, src.pBaseSettings);
+    copyAdvancedSettings(dst.pAdvancedSettings, src.pAdvancedSettings);
+    copyExpertSettings(dst.pExpertSettings, src.pExpertSettings);
+}
+} // namespace
 
 // finishConstruction comes last because it calls the virtual fillListsAndRanges and
 // connectionTable, which need this class's ui. The base constructor could not do it, as virtual
@@ -205,14 +216,11 @@
     // are copied back. The support settings and G-code of the working bundle thus stay as they
     // are.
     EntryRecords material;
-    copyBaseSettings(&material.base, bundle.pBaseSettings);
-    copyAdvancedSettings(&material.advanced, bundle.pAdvancedSettings);
-    copyExpertSettings(&material.expert, bundle.pExpertSettings);
+    const profileLoaderStruct scratch = material.bundle(0);
+    copyMaterialRecords(scratch, bundle);
     material.base.Material = ui->comboBoxFilamentType->currentIndex();
-    loadEntryMaterial(material.bundle(0));
-    copyBaseSettings(bundle.pBaseSettings, &material.base);
-    copyAdvancedSettings(bundle.pAdvancedSettings, &material.advanced);
-    copyExpertSettings(bundle.pExpertSettings, &material.expert);
+    loadEntryMaterial(scratch);
+    copyMaterialRecords(bundle, scratch);
     setConnected(false);
     showControls(bundle, false);
     setConnected(true);
